The renderer tests draw with a single kind of quad: it lies at depth 0 and its triangles run counter-clockwise. No test built on it can show that culling hides the winding it should, or that a z-buffer state lets one surface cover another, so correct GL values could still come with wrong pixels. Let tests pick the depth and the winding of the quad, keeping today's quad as the default. Then check by pixels that culling, the depth comparison, depth writes and switching either state off take effect.

The weak spot is the `Quad` helper. It takes no argument, writes 0.0f as the z of every corner and fills the index container from a fixed order of 0, 1, 2, 0, 2, 3. Each test that calls it gets the same surface in the same plane, turned the same way. That is enough to show a texture or a shader constant, but culling and depth testing are about the difference between two surfaces.

The fixture makes positions from -1 to 1 span the view, with identity matrices. A corner at z = 0 therefore lands at window depth 0.5 under GL's default depth range. Two quads from the present helper both land at 0.5, so the best a test could observe is how equal depths compare. It could not place one quad in front of another without moving the mesh or its vertices by hand after the helper returns.

Winding has the same limit. The comment beside the index order says both triangles are counter-clockwise as seen from +z, which is GL's default front side. A test can draw that one facing and see whether it disappears, but it has no partner with the opposite winding that should behave the other way. A black pixel alone is weak evidence, because a draw that failed for some other reason is black too.

I give `Quad` two parameters with defaults: a float depth of 0.0f and a `Winding` of `COUNTER_CLOCKWISE`. Calls without arguments keep building the quad they build today, so the existing tests need no change. I prefer this to a second helper, because the containers, normals, texture coordinates and attached effect model would otherwise have to be kept the same in two places.

For the clockwise quad I swap the last two corners of each triangle, which gives 0, 2, 1 and 0, 3, 2. The covered area and the shared diagonal stay the same, so the centre pixel is covered by either winding. Mirroring the corner positions would also reverse the winding, but it would drag the texture coordinates along, since those are computed from the same corners. The normals keep pointing to +z, and the helper's comment says so, because a lit test that used the clockwise quad would otherwise be confusing.

The tests also need a compact way to ask what one draw left behind. `CentreRed` clears buffers, draws the mesh through the existing `Draw` and returns the red value of pixel (32, 32). I return the number and not a bool, so that a hidden quad can be required to leave exactly 0 and a visible one more than 245. A bool would blur a half-lit pixel into one of the two answers.

Which buffers to clear has to be a choice. For culling, the depth buffer should be cleared before each draw, because both quads lie at depth 0 and the default depth comparison must not decide between them. For depth, the stored value is exactly what the next draw is compared with, so only the colour may be cleared. The helper clears both by default and the depth test passes `GL_COLOR_BUFFER_BIT`.

The cull test starts with culling off and requires both windings to show. That establishes that the clockwise quad is drawable at all, so a later black pixel is the cull state's doing. It then names clockwise triangles as the front side and culls the front. The counter-clockwise quad must still exceed 245 and the clockwise one must give 0. Both settings differ from GL's initial values, so skipping just one of them, starting from those values, would hide the wrong quad.

For depth I use `COMPARE_GREATER`, which reverses GL's usual order, so a comparison left at GL's initial GL_LESS cannot pass. It also needs a different starting value, because nothing is greater than a buffer cleared to 1. The test clears the depth buffer to 0 after enabling writes, since the depth mask applies to `glClear` as well. It puts the clear value back to 1 straight away, so later clears are unaffected even if the device were shared between tests.

Followed with numbers, the sequence is easy to check. The quad at z = 0 has window depth 0.5, beats the cleared 0 and is stored. The quad at z = -0.5 has 0.25 and must leave the pixel at 0. The quad at z = 0.25 has 0.625, so it shows and replaces the stored 0.5. When the quad at z = 0 is drawn again, its 0.5 loses to 0.625, which proves that the write happened. Under the present helper all four would be the same quad at 0.5.

Turning writes off is checked with two more draws. The quad at z = 0.75 has 0.875 and shows against the stored 0.625, but must not be recorded. The quad at z = 0.5 has 0.75, so it shows only if 0.625 is still in the buffer; had 0.875 been written, it would be black. Finally the depth test itself is switched off, and the quad at z = -0.5, hidden before, must show. All these depths are exact in binary and far apart, so the precision of the depth buffer plays no part.

One assumption concerns the device. The fixture clears the depth buffer, so it probably has one, but that still has to be checked. Without depth bits GL lets every fragment pass, and the test would then blame the renderer for a property of the surface. I therefore query `GL_DEPTH_BITS` and skip when it is 0. The suite already relies on `SetUpTestSuite`, which arrived in the same googletest release as `GTEST_SKIP`, so this needs no newer version.

I create a fresh `ZBufferState` for each setting and hand it to the setter, so the test does not depend on whether the renderer notices changes inside an object it has already been given. `CentreRed` takes a const reference to a `RefPtr<TriMesh>`, which lets the depth test pass a quad it has just built and keeps that mesh alive during the draw and the read. Both tests end with a `glGetError` check, in keeping with the description at the top, which says that those checks speak for the test body.

Two comments stop being accurate once the helper has parameters: the one that promises a quad at depth 0, and the one that calls both triangles counter-clockwise. I bring them into line, and the opening description now says that tests choose depth and winding. The scope stays at culling and depth, because those are the two states the fixed quad cannot exercise. The renderer itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the renderer and the OpenGL camera on a 64 by 64 GL device and checks the result through GL
  * queries and pixels read back. The fixture prepares the device for each test with identity
  * matrices, a black colour buffer and the renderer's default states, so vertex positions from -1
- * to 1 span the view. Tests then set states, shaders or a camera; those that draw use a quad as
- * large as the view and read single pixels. GL errors are cleared during setup, so the glGetError
- * checks at the end of tests speak for the test body.
+ * to 1 span the view. Tests then set states, shaders or a camera; those that draw use quads as
+ * large as the view, with a depth and a winding of their choice, and read single pixels. GL errors
+ * are cleared during setup, so the glGetError checks at the end of tests speak for the test body.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -76,8 +76,13 @@
   // device still exists.
   void TearDown() override { renderer.DisableShaders(); }
 
-  // A quad over the whole view at depth 0, facing +z, with normals and uvs.
-  static RefPtr<TriMesh> Quad() {
+  // The way the corners of a quad's triangles run round, as seen from +z.
+  enum Winding { COUNTER_CLOCKWISE, CLOCKWISE };
+
+  // A quad over the whole view in the plane z = depth, with normals and uvs. With the identity
+  // matrices of the fixture its window depth is (depth + 1) / 2. The normals point to +z for
+  // either winding.
+  static RefPtr<TriMesh> Quad(float depth = 0.0f, Winding winding = COUNTER_CLOCKWISE) {
     RefPtr<SmartVector3fDataContainer> vertices(new SmartVector3fDataContainer(4));
     RefPtr<SmartVector3fDataContainer> normals(new SmartVector3fDataContainer(4));
     RefPtr<SmartVector2fDataContainer> uv(new SmartVector2fDataContainer(4));
@@ -85,15 +90,16 @@
     // Each corner serves as position and, moved from the range -1 to 1 into 0 to 1, as texture
     // coordinate: corner (1, -1) gets uv (1, 0).
     for (int i = 0; i < 4; ++i) {
-      (*vertices)[i] = Vector3(corners[i][0], corners[i][1], 0.0f);
+      (*vertices)[i] = Vector3(corners[i][0], corners[i][1], depth);
       (*normals)[i] = Vector3(0.0f, 0.0f, 1.0f);
       (*uv)[i] = Vector2((corners[i][0] + 1) / 2, (corners[i][1] + 1) / 2);
     }
     RefPtr<SmartIntDataContainer> indices(new SmartIntDataContainer(6));
-    // Two triangles sharing the diagonal from corner 0 to corner 2, both counter-clockwise as seen
-    // from +z, which is GL's default front side.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) (*indices)[i] = order[i];
+    // Two triangles sharing the diagonal from corner 0 to corner 2. The first row is
+    // counter-clockwise as seen from +z, which is GL's default front side; the second row swaps the
+    // last two corners of each triangle and so covers the same area clockwise.
+    const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+    for (int i = 0; i < 6; ++i) (*indices)[i] = order[winding][i];
     RefPtr<TriMesh> mesh(new TriMesh(4, vertices, normals, nullptr, uv, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, 2, indices, nullptr));
     // The renderer draws a mesh once for each attached effect model, so one model means one pass
@@ -108,6 +114,15 @@
   void Draw(TriMesh* mesh) {
     ScopedPlayerContext scoped(&context);
     renderer.DrawTriMesh(mesh);
+  }
+
+  // Clears the given buffers, draws the mesh and returns the red value of the centre pixel: 0 when
+  // the mesh is hidden, near 255 when an unlit quad shows. A test that needs the depths of earlier
+  // draws clears the colour buffer alone.
+  int CentreRed(const RefPtr<TriMesh>& mesh, GLbitfield cleared = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) {
+    glClear(cleared);
+    Draw(mesh);
+    return gltest::read_pixel(32, 32)[0];
   }
 
   gltest::DevicePtr device;
@@ -284,6 +299,68 @@
   }
   // Errors stay pending until read, so this one check covers the whole table, though it cannot
   // tell which case raised the error.
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Looks at what the cull state does to pixels, with one quad of each winding.
+TEST_F(OpenGLRendererGlTest, CullStateHidesTheWindingItNames) {
+  RefPtr<TriMesh> counter_clockwise = Quad(0.0f, COUNTER_CLOCKWISE);
+  RefPtr<TriMesh> clockwise = Quad(0.0f, CLOCKWISE);
+
+  // Without culling both show, so a black pixel further down is the cull state's doing.
+  RefPtr<CullState> off(new CullState());
+  off->enabled = false;
+  renderer.SetCullState(off);
+  EXPECT_GT(CentreRed(counter_clockwise), 245);
+  EXPECT_GT(CentreRed(clockwise), 245);
+
+  // Clockwise triangles are the front here and the front is culled.
+  RefPtr<CullState> front(new CullState());
+  front->enabled = true;
+  front->front_face = CullState::FRONT_CW;
+  front->cull_face = CullState::CULL_FRONT;
+  renderer.SetCullState(front);
+  EXPECT_GT(CentreRed(counter_clockwise), 245);
+  EXPECT_EQ(0, CentreRed(clockwise));
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Draws quads at several depths over one another; the depth buffer is cleared once, at the start.
+TEST_F(OpenGLRendererGlTest, ZBufferStateDecidesWhichQuadShows) {
+  GLint depth_bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  // Without a depth buffer GL lets every fragment pass, whatever the state says.
+  if (depth_bits == 0) GTEST_SKIP() << "the device has no depth buffer";
+
+  const auto set_state = [&](bool enabled, bool write) {
+    RefPtr<ZBufferState> s(new ZBufferState());
+    s->enabled = enabled;
+    s->write = write;
+    s->compare_function = ZBufferState::COMPARE_GREATER;
+    renderer.SetZBufferState(s);
+  };
+  const auto red_at = [&](float depth) { return CentreRed(Quad(depth), GL_COLOR_BUFFER_BIT); };
+
+  set_state(true, true);
+  // Greater wins, so the buffer has to start at 0. The clear comes after the state because GL
+  // clears depth only while depth writes are on.
+  glClearDepth(0.0);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+  EXPECT_GT(red_at(0.0f), 245);
+  EXPECT_EQ(0, red_at(-0.5f));
+  EXPECT_GT(red_at(0.25f), 245);
+  // The quad that showed first now loses to the depth stored by the one before.
+  EXPECT_EQ(0, red_at(0.0f));
+
+  // With writes off the quad at 0.75 shows but is not stored, so the one at 0.5 shows as well.
+  set_state(true, false);
+  EXPECT_GT(red_at(0.75f), 245);
+  EXPECT_GT(red_at(0.5f), 245);
+
+  // With the test off even the quad that was hidden above shows.
+  set_state(false, false);
+  EXPECT_GT(red_at(-0.5f), 245);
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
